Grey rectangle outlines break down for some rubber bands. When a band has height but no width, or width but no height, its opposite edges fall on the same pixels and invert each other back, so a solid outline leaves just its two end pixels. When one pair of corners arrives swapped, the corner pixels go missing. The operator should see a flat rectangle as a single line, solid or dashed, and a flat oval as the same line. A rectangle with swapped corners should look like the ordered one. A rectangle with neither width nor height should still show nothing.

The rectangle outline is drawn by strokeRectByEdges as four separate strokes, and the colour is white under kCGBlendModeDifference. That blend mode inverts a pixel, so a pixel covered by two strokes returns to its old value. The comment above the function knows this and shares out the corner pixels: the horizontal edges grow by half the line width at each end, and the vertical edges stop short of them. The sharing is right only while the opposite edges are apart and the sizes are positive.

The first case that breaks it is a flat rectangle. Take a solid one at x 100, y 200, with width 0 and height 50. Here x0 and x1 are both 100, so the right edge runs from (100, 200.5) to (100, 249.5) and the left edge runs back over the same stretch. With anti-aliasing off, the context puts a one-unit stroke at x = 100 into column 100. Both edges therefore invert rows 201 to 249 of that column, and the second undoes the first.

What remains is one pixel from the bottom edge at row 200 and one from the top edge at row 250. An operator who drags straight up or down sees two dots where a line belongs. A rectangle with width and no height behaves the same way with the roles exchanged: the bottom and top strokes coincide over their full length, and the remaining pixels come from the two short vertical strokes at the ends.

Dashing does not rescue it. With a dash phase of 0 and the same height of 50, the upward stroke is on for distances 0 to 3 from y 200 in each period of 6, while the downward stroke is on for distances 1 to 4. They cancel each other between 1 and 3, which leaves one-unit fragments. The fragments also depend on the phase, because the two strokes march in opposite directions, so the result does not look like a moving dash.

The second case is a rectangle with swapped corners. The size handed to the drawing is a plain subtraction, r.right - r.left and r.bottom - r.top, so a band whose moving corner is left of its anchor gets a negative width unless the caller has sorted it. I know that start-up passes the kind and the rectangle straight on to the live-view and map outlines with pen mode 0, so nothing on that path sorts the corners. Whether the tracking code sorts them earlier still has to be checked, but the drawing should not depend on it.

With origin (150, 100), width -50 and height 30, the bottom stroke goes from 149.5 to 100.5, so it shrinks where it should grow and covers columns 101 to 149. The vertical strokes still cover rows 101 to 129. The four corner pixels in columns 100 and 150 are left out. With only the height negative, the opposite happens: the vertical strokes reach into the corners that the horizontal ones already cover, and the corners are inverted back. The dash offsets in along are also computed from the negative size, so they no longer measure distance on the path.

For the swapped corners I put the rectangle in order once, in drawGrayRect_Rect, before any shape uses it. The example becomes origin (100, 100), size 50 by 30, and the bottom edge then covers columns 100 to 150 with all corners present. Doing it there also serves the multiple-selection rectangle and the pulsing shape, which draw from the same r. The stored grayRectRect keeps what the caller gave, since only the local value is put in order.

For flat rectangles I draw one stroke along the direction that has a length. It grows by half a unit at both ends, exactly as the horizontal edges of a full outline do. The example becomes a stroke from (100, 199.5) to (100, 250.5), covering rows 200 to 250, which is 51 pixels. That is the same extent a side of a normal rectangle has with its corners, so a band does not jump in length when it gains its first column of width.

I considered going back to one stroke of the whole rectangle, which would also avoid double inversion. The comment gives the reason against it: a single stroke of the outline makes the drawing layer go over the whole inside, while an edge touches only nearby pixels. That cost would fall on every mouse move of a large band just to serve the flat ones. Another route would be to skip the duplicate edge inside strokeRectByEdges, but then the short strokes at the ends need special cases too, and a separate function is easier to read.

Both functions need the same few calls: set the dash for this stretch, begin a path, move, line, stroke. I move Edge out of strokeRectByEdges and give those calls to strokeEdge, so the dash rule exists once. A negative phase still means that the context's dash is left as it was set, which is solid for pen mode 0. For ordinary rectangles the same four edges are stroked in the same order with the same phases, so their pixels should not change.

The dash of a flat line starts at phase minus half a unit, the offset the first edge of a full outline already uses for its grown end. The line is always drawn to the right or upwards, so the dashes march one way. The code that advances grayAntCount runs before the shape is chosen and does not depend on the size, so the flat line moves at the pace its shape type already has.

Ovals need a decision as well. Today a flat oval goes to CGContextStrokeEllipseInRect with anti-aliasing on, and the path folds onto its own axis. I expect that to give a blurred line over two columns at best, with the dashes of its two halves running over each other. I have not established what the drawing layer does with a zero-width ellipse, and I would rather not depend on it. Using the crisp line for both shapes makes the two bands agree when they are flat, and an oval with both sizes positive keeps its anti-aliased ellipse.

A rectangle with neither width nor height still draws nothing. In the solid case its coinciding strokes already cancel, and a press without a drag has no outline worth showing. It is also possible that some caller uses an empty rectangle to wipe the band, so turning it into a dot would be a risk without a benefit. In strokeFlatRect neither branch applies, so that result becomes explicit.

Tests should draw on a uniform base and compare pixels. A solid rectangle of width 0 and height 50 should invert exactly 51 pixels in one column, and its horizontal counterpart 51 in one row. With pen mode 1, the flat line should show regular dashes. A rectangle with its left and right exchanged should give the same pixels as the ordered one, and likewise for top and bottom. An empty rectangle should leave the copy equal to the base, and an ordinary rectangle should keep its full outline, corners included.

@@ -1,6 +1,8 @@
 // Grey outlines drawn on copies of a view's base image. The outline is white in difference
 // blending, so it inverts what lies under it and shows on any picture; dashed outlines march by
 // advancing the dash phase (every drawing, or at most every 0.1 s for the shapes redrawn often).
+// A rectangle or oval that has lost its width or its height shows as a line, and a rectangle given
+// with swapped corners is drawn like the ordered one.
 #include "app/gray_overlay.h"
 
 #include <algorithm>
@@ -61,27 +63,73 @@
                   {CGFloat(r.right - r.left), CGFloat(r.bottom - r.top)}};
 }
 
+// Half the width of the outlines' lines.
+constexpr CGFloat kHalfLine = 0.5;
+
+// The same rectangle with its origin at the bottom-left corner and no negative size. A rubber
+// band dragged past its anchor can arrive with its corners swapped, and the strokes below share
+// out the corner pixels by knowing which side is which.
+CGRect uprightRect(CGRect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+// Whether an upright rectangle has no width or no height, so that opposite edges coincide.
+bool isFlat(CGRect r) {
+    return !(r.size.width > 0 && r.size.height > 0);
+}
+
+// One straight stretch of an outline, from a to b; along is the distance of a from the start of
+// the whole path.
+struct Edge {
+    CGFloat ax, ay, bx, by, along;
+};
+
+// Strokes one edge with the dash phase it has on the whole path. phase < 0: the context's dash
+// stays as it is (solid).
+void strokeEdge(CGContextRef c, const Edge& e, CGFloat phase) {
+    if (phase >= 0) CGContextSetLineDash(c, phase + e.along, kDash, 2);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, e.ax, e.ay);
+    CGContextAddLineToPoint(c, e.bx, e.by);
+    CGContextStrokePath(c);
+}
+
 // The rectangle's outline as four strokes along its path (right, up, left, down from its origin),
 // each with the dash phase it would have reached on the whole path. Drawing an edge touches only
 // the pixels near it, where one stroke of the whole outline would go over its whole inside. The
 // corner squares a mitred outline fills belong to the horizontal edges (grown by half the line
 // width at each end) and the vertical edges stop short of them, so that no pixel is drawn twice
-// (which would invert it back under difference blending). phase < 0: solid.
+// (which would invert it back under difference blending). phase < 0: solid. r is upright and not
+// flat; a flat one goes to strokeFlatRect.
 void strokeRectByEdges(CGContextRef c, CGRect r, CGFloat phase) {
     const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const CGFloat w = r.size.width, h = r.size.height, half = 0.5;
-    struct Edge {
-        CGFloat ax, ay, bx, by, along;
-    } edges[] = {{x0 - half, y0, x1 + half, y0, -half},
-                 {x1, y0 + half, x1, y1 - half, w + half},
-                 {x1 + half, y1, x0 - half, y1, w + h - half},
-                 {x0, y1 - half, x0, y0 + half, 2 * w + h + half}};
-    for (const Edge& e : edges) {
-        if (phase >= 0) CGContextSetLineDash(c, phase + e.along, kDash, 2);
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, e.ax, e.ay);
-        CGContextAddLineToPoint(c, e.bx, e.by);
-        CGContextStrokePath(c);
+    const CGFloat w = r.size.width, h = r.size.height, half = kHalfLine;
+    const Edge edges[] = {{x0 - half, y0, x1 + half, y0, -half},
+                          {x1, y0 + half, x1, y1 - half, w + half},
+                          {x1 + half, y1, x0 - half, y1, w + h - half},
+                          {x0, y1 - half, x0, y0 + half, 2 * w + h + half}};
+    for (const Edge& e : edges) strokeEdge(c, e, phase);
+}
+
+// An upright rectangle without width or without height as one line. Its opposite edges lie on the
+// same pixels and would invert each other back, so only one of them is drawn, grown at both ends
+// to the length a side has with its corners. Neither width nor height: nothing.
+void strokeFlatRect(CGContextRef c, CGRect r, CGFloat phase) {
+    const CGFloat x0 = r.origin.x, y0 = r.origin.y, half = kHalfLine;
+    if (r.size.width > 0) {
+        const Edge across{x0 - half, y0, x0 + r.size.width + half, y0, -half};
+        strokeEdge(c, across, phase);
+    } else if (r.size.height > 0) {
+        const Edge upwards{x0, y0 - half, x0, y0 + r.size.height + half, -half};
+        strokeEdge(c, upwards, phase);
     }
 }
 
@@ -108,7 +156,8 @@
         return;
     }
     CGContextSaveGState(c);
-    const CGRect r = s.grayRectRect;
+    const CGRect r = uprightRect(s.grayRectRect);
+    const bool flat = isFlat(r);
     if (s.grayRectType == kGrayPulse) {
         CGContextSetRGBStrokeColor(c, 0, 1, 1, CGFloat(grayPulseAlpha(clockFn())));
         CGContextSetLineWidth(c, 2);
@@ -140,11 +189,18 @@
         case kGrayRect:
         case kGrayMulti:
             CGContextSetShouldAntialias(c, false);
-            strokeRectByEdges(c, r, dashPhase);
+            if (flat)
+                strokeFlatRect(c, r, dashPhase);
+            else
+                strokeRectByEdges(c, r, dashPhase);
             break;
         case kGrayOval:
-            CGContextSetShouldAntialias(c, true);
-            CGContextStrokeEllipseInRect(c, r);
+            // A flat oval would fold onto its own axis; it gets the flat rectangle's crisp line.
+            CGContextSetShouldAntialias(c, !flat);
+            if (flat)
+                strokeFlatRect(c, r, dashPhase);
+            else
+                CGContextStrokeEllipseInRect(c, r);
             break;
         case kGrayPoly:
             if (s.grayPathCount > 0) {
